The Dimacs command puts its clauses into the document in tiny pieces: every literal, and every blank between two literals, is a separate insertion at the caret. A large encoding therefore makes several insertions per clause, which is wasteful on a window's text control. The clauses should reach the document a whole line at a time, with exactly the text, line breaks and memory reservation of today. A stop pressed while the text is being measured should also end the command there. Today the measuring runs to its end, and the command may then report exhausted memory instead of stopping quietly.

The clause part of the DIMACS text goes through `ClauseLayout::Literal`, which calls `put` for each fragment: a blank, the number, or an empty view that means a line break. In `DimacsText::Write`, each non-empty fragment becomes one `doc_.InsertString` call and each empty one a `doc_.InsertLine` call. The heading is handled differently, since its lines already go to `InsertString` whole. So the small part of the file is written sensibly, while the part that can grow to a great many literals is written in the smallest units possible.

The cost is easy to count. For the clause 1, -2, 3, 0 at a line width of 77, the present code hands out "1", a blank, "-2", a blank, "3", a blank and "0", and then the line end. That is seven `InsertString` calls and one `InsertLine` for a line of eight characters. Each `InsertString` probably ends in at least one `ReplaceSelection` on the editor's text. In memory that is cheap, but on a real text control each replacement is an operation of its own.

The same walk over the clauses also exists twice. `Write` loops over the heading and the literals, and `DimacsTextSize` loops over them again with its own `ClauseLayout` to work out how much room to reserve. The two loops agree today, but only because both are written with care. The reservation guards the promise that an interrupted text can be taken out again, so I want measuring and writing to share one walk.

The two loops do differ in how they treat a stop. `Write` tests `StopRequested` before each literal. `DimacsTextSize` calls `Heartbeat`, which may let the Stop button be handled, but it never looks at the flag. The measuring therefore runs over all remaining literals. `WriteDimacs` then tries the `MemoryCharge` and throws `std::bad_alloc` if it is refused, and only after that does it test `StopRequested`. Someone who has already pressed Stop can thus be told about memory.

I replace `ClauseLayout` with `DimacsLines`, which owns the heading, refers to the clauses and knows the width. Its `Each` hands out every line of the text in order, whole and without its line break. `Size` and `DimacsText::Write` are both thin callers of `Each`. A narrower fix would keep `ClauseLayout` and collect fragments in a buffer inside `Write`. That would leave the second loop, and its missing stop test, as they are.

I also consider handing several lines to the document in one insertion, with the CR LF pairs inside the text. That would save more calls, but it would go around `InsertLine`, which also resets `OutputColumn`, and `InsertString` decides its wrapping from the column. One `InsertString` and one `InsertLine` per line keeps to the contract of both methods, and it is what the heading does already.

The wrapping rule has to come out identical. The present test puts a blank when `column_ + 1 + piece.size() < width_` and otherwise starts a new line. The new test hands out the line when `line.size() + 1 + piece.size() >= width_`, which is the exact negation, with the length of the collected line in place of `column_`. In both versions a piece at the start of a line is placed without any test.

A wrapped clause shows this. At width 21, take the literals 10 to 17 and then 0. After 16 the line holds 20 characters, and adding 17 would give 20 + 1 + 2 = 23, so both versions break there. The second line is "17 0". The present code makes sixteen `InsertString` calls and two `InsertLine` calls for this clause; the new code makes two of each.

Passing a whole line to `InsertString` must not trigger its own wrapping, which happens before text that would reach `LineWidth`. A line made of several pieces is always shorter than the width, because a piece is only appended when the result stays below it. A line of a single piece is passed exactly as it is today. With the documented minimum width of 21, even the longest `int` fits, so no additional breaks appear.

The reservation stays the same to the byte. `DimacsTextSize` starts at 2, adds the length plus 4 for each heading line, and adds the pieces plus 2 per line end for the clauses. `Size` starts at 2 plus 2 for each heading line and then adds the length plus 2 for every line, which is the same sum. The wrapped clause above counts 20 + 2 + 4 + 2 = 28 characters either way. Keeping the figure unchanged matters, because a smaller reservation might leave too little memory for `TakeOut`.

For stops, `Each` tests the flag before each heading line and before each literal, and returns `!StopRequested` at the end, so a stop raised by the last insertion is noticed too. `Size` turns a false result into an empty optional, and `WriteDimacs` returns before it asks for the reservation. The separate test after the charge is then no longer needed: if the flag were set at that point, `Each` would return false at once and `TakeOut` would remove the leading break.

A refused insertion deserves a thought as well. A text with a capacity presses Stop when a replacement would pass it. While writing, the callback skips `InsertLine` if the flag is set after `InsertString`, as the heading loop does now. The walk then ends and `TakeOut` restores the text and `OutputColumn`. As the total length is unchanged, a document that has just enough room today still has enough.

The heartbeat stays at one per literal in both walks, so the window gets its turns as often as before. The line under construction is an ordinary `std::string` that is cleared and reused, and it stays about as short as the line width, so it needs no counting against the budget. If its allocation did fail while writing, the `std::bad_alloc` would pass through the existing handler, which releases the room and takes the text out.

Tests should pin down the exact text of a clause that wraps at a narrow width, and of one where the final 0 itself moves to the next line. A counting `EditorText` could show that the number of replacements grows with the lines rather than with the literals. A host that sets `StopRequested` during the measuring, with a budget too small for the reservation, should see the command return without text and without `std::bad_alloc`. A stop in the middle of the writing should still leave the document as it was.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/LetterBits.h"
 #include "formula/TreeFold.h"
@@ -160,35 +162,55 @@
   return next;
 }
 
-// How the clauses' literals go onto lines: one piece per literal, after a blank on the
-// same line or, where that would reach the line width, on a new line (a solver reads a
-// clause up to its 0); the 0 ends its line.
-class ClauseLayout {
+// The lines of the DIMACS text: the heading's, then the clauses'. The literals of a
+// clause share a line, a blank between them, and go on to a new line where the next one
+// would reach the line width (a solver reads a clause up to its 0); the 0 ends its line.
+// Measuring and writing both go through Each, so the room held is that of the text.
+class DimacsLines {
  public:
-  explicit ClauseLayout(std::int32_t width) : width_(static_cast<std::size_t>(width)) {}
-
-  // Hands out the pieces of a literal: put(text) writes text, put({}) ends a line.
+  DimacsLines(BudgetVector<std::string> heading, const DimacsClauses& clauses, std::int32_t width)
+      : heading_(std::move(heading)), clauses_(clauses), width_(static_cast<std::size_t>(width)) {}
+
+  // Hands out the lines in order, each whole and without its line break: put(line).
+  // False once a stop has ended it.
   template <typename Put>
-  void Literal(int literal, Put&& put) {
-    const std::string piece = std::to_string(literal);
-    if (column_ != 0 && column_ + 1 + piece.size() < width_) {
-      put(std::string_view(" "));
-      ++column_;
-    } else if (column_ != 0) {
-      put(std::string_view());
-      column_ = 0;
-    }
-    put(std::string_view(piece));
-    column_ += piece.size();
-    if (literal == 0) {
-      put(std::string_view());
-      column_ = 0;
-    }
+  bool Each(Put&& put) const {
+    for (const std::string& line : heading_) {
+      if (StopRequested) return false;
+      put(std::string_view(line));
+    }
+    std::string line;  // the clause line being filled
+    for (int literal : clauses_.literals) {
+      if (StopRequested) return false;
+      Heartbeat();
+      const std::string piece = std::to_string(literal);
+      if (!line.empty() && line.size() + 1 + piece.size() >= width_) {
+        put(std::string_view(line));
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += piece;
+      if (literal == 0) {
+        put(std::string_view(line));
+        line.clear();
+      }
+    }
+    return !StopRequested;
+  }
+
+  // The characters the text will take, line breaks (CR LF) and the break before it
+  // included; each heading line counts one break more, for where it is longer than the
+  // line width. Nothing after a stop.
+  std::optional<std::uint64_t> Size() const {
+    std::uint64_t size = 2 + 2 * heading_.size();
+    if (!Each([&](std::string_view line) { size += line.size() + 2; })) return std::nullopt;
+    return size;
   }
 
  private:
+  const BudgetVector<std::string> heading_;
+  const DimacsClauses& clauses_;
   const std::size_t width_;
-  std::size_t column_ = 0;
 };
 
 // The lines before the clauses: the comments and the header.
@@ -221,22 +243,15 @@
 class DimacsText {
  public:
   explicit DimacsText(FormulaDocument& doc)
-      : doc_(doc), start_(doc.Text.SelectionStart()), column_(OutputColumn), layout_(doc.LineWidth) {}
-
-  // Writes the heading and the clauses; false once a stop has ended the writing.
-  bool Write(const BudgetVector<std::string>& heading, const DimacsClauses& clauses) {
+      : doc_(doc), start_(doc.Text.SelectionStart()), column_(OutputColumn) {}
+
+  // Writes the lines, each in one piece; false once a stop has ended the writing.
+  bool Write(const DimacsLines& lines) {
     if (OutputColumn != 0) doc_.InsertLine();
-    for (const std::string& line : heading) {
+    return lines.Each([&](std::string_view line) {
       doc_.InsertString(line);
-      if (StopRequested) return false;
-      doc_.InsertLine();
-    }
-    for (int literal : clauses.literals) {
-      if (StopRequested) return false;
-      Heartbeat();
-      layout_.Literal(literal, [&](std::string_view piece) { piece.empty() ? doc_.InsertLine() : doc_.InsertString(piece); });
-    }
-    return !StopRequested;
+      if (!StopRequested) doc_.InsertLine();
+    });
   }
 
   // Takes out what was written since the writing began.
@@ -252,21 +267,7 @@
   FormulaDocument& doc_;
   const std::size_t start_;
   const std::uint16_t column_;
-  ClauseLayout layout_;
 };
-
-// The characters the text will take, line breaks (CR LF) and the break before it
-// included; a little more where a heading line is longer than the line width.
-std::uint64_t DimacsTextSize(const BudgetVector<std::string>& heading, const DimacsClauses& clauses, std::int32_t width) {
-  std::uint64_t size = 2;
-  for (const std::string& line : heading) size += line.size() + 4;
-  ClauseLayout layout(width);
-  for (int literal : clauses.literals) {
-    Heartbeat();
-    layout.Literal(literal, [&](std::string_view piece) { size += piece.empty() ? 2 : piece.size(); });
-  }
-  return size;
-}
 
 }  // namespace
 
@@ -309,17 +310,18 @@
     if (!encoded) return;
     count = *encoded;
   }
-  const BudgetVector<std::string> heading = DimacsHeading(variables, clauses, direct, count);
+  const DimacsLines lines(DimacsHeading(variables, clauses, direct, count), clauses, doc.LineWidth);
+  const std::optional<std::uint64_t> size = lines.Size();
+  if (!size) return;
   // Taking the text out again moves it within the document, which may need as much
   // memory as the text itself: that room is held while the text is written, and given
   // back first when the writing ends early, so that a file never stays cut short.
-  auto room = std::make_unique<MemoryCharge>(2 * DimacsTextSize(heading, clauses, doc.LineWidth));
+  auto room = std::make_unique<MemoryCharge>(2 * *size);
   if (!room->Held()) throw std::bad_alloc();
-  if (StopRequested) return;
   DimacsText out(doc);
   bool whole = false;
   try {
-    whole = out.Write(heading, clauses);
+    whole = out.Write(lines);
   } catch (const std::bad_alloc&) {
     room.reset();
     out.TakeOut();
